The ASF test builders derive length and count fields from what a test passes in, but they never check that the number fits its field. A descriptor value of 65536 bytes, for example, gets a 16-bit length of 0, so the fixture is broken although the test never asked for that. Such a call should fail with an exception that says which field overflowed, what the number was and what the limit is. For descriptors and metadata records it should also identify the record. Contents that fit, and counts or sizes that a test declares explicitly, must produce the same bytes as today.

The builders promise one thing about numbers: the optional count and size arguments exist so that a test can declare values that disagree with the contents. By implication, a test that does not use those arguments gets numbers that agree. The present lines break that for large inputs, because each derived length or count goes through `static_cast<uint32_t>` and then into `le16` or `le32` with no check.

The loss happens in `Bytes`. Its `le16` takes a `uint32_t` and writes only the two low bytes, so 65536 becomes 0 and 65537 becomes 1 without any sign. For the 32-bit fields the cast itself drops the upper bits of a `size_t`. Neither step can know whether the number is a length that must be exact, so the check belongs in the builder, which does know.

The clearest case is `AsfExtContentDescription`. Take one descriptor named `WM/Picture` with a value of 65536 bytes. Today the value length is written as 0 and all 65536 bytes follow it. A parser then takes the first picture byte as the start of whatever comes next. A test built on that fixture would fail far from the cause, or pass for the wrong reason if it expects the picture to be rejected.

With the new lines the same call throws `std::length_error` with the text "Extended Content Description record 0 (WM/Picture) value length: 65536 exceeds 65535". A value of 65535 bytes is still accepted, because the comparison is `n > max` and 65535 is exactly what a 16-bit field holds. The next power of two is therefore the first value length that fails.

`AsfContentDescription` has the same problem with a less obvious threshold, because its lengths count UTF-16 bytes and include the terminator. A title of 32766 characters takes 65534 bytes and fits, while 32767 characters take 65536 bytes and are written today as length 0. The short case does not move: "Title" still gives a length of 12, and an empty string still gives 0, since the terminator is still left out for it.

I throw rather than clamp or truncate the contents. Clamping would still write a length that differs from the data, and truncating would hand the test something other than what it passed. An exception is also what this code already uses for bad input, since `AsfGuid` throws `std::invalid_argument` for text of the wrong length. `std::length_error` comes from the same `<stdexcept>` header and describes this failure more exactly.

Checking inside `Bytes::le16` looks tempting, because it would cover every caller at once. However, `Bytes` is shared by all the tests, and writing the low bits of a larger number is a reasonable thing for a general byte appender to do. It could not name the field either. So I keep small helpers in an unnamed namespace here: `Fit16` and `Fit32` check a number, and `Sized16` and `Sized32` write a checked length together with the bytes it counts.

The explicit arguments need care, because they exist to lie. `AsfHeader` and `AsfHeaderExtension` share the same conditional: zero or more is taken as declared, and a negative value means the real number. `DeclaredOr32` keeps that rule and casts a declared value exactly as the present lines do. Only the derived branch is checked, so a declared count of 0 is still written as 0, whatever the header holds.

`AsfVideoStream` is a little special, because `formatSize` is written twice, first as 16 bits in the stream prefix and then as 32 bits in the header itself. The two fields disagree today as soon as 40 plus the codec data passes 65535. I check the number once against the narrower field, which allows at most 65495 bytes of codec data. The default four bytes still give 44 in both places.

The messages matter as much as the throw. Names in these lists can repeat, for instance when a test adds several `WM/Picture` entries, so a name alone may not find the culprit. `RecordField` therefore gives the zero-based index and the name. It cuts a name longer than 40 characters, because the name itself can be the thing that overflows, and a message of tens of thousands of characters helps nobody. These strings are built even when nothing fails, which is a negligible cost in test fixtures.

In `AsfContentDescription` I replace the two passes over a vector of encoded texts with one pass that fills a block of lengths and a block of strings. Each text then sits beside its field name in a small table, and the table order fixes the order of both blocks. The result is still five lengths followed by five strings in title, author, copyright, description, rating order.

`AsfMetadata` shows why each field needs its own width. Its record count and name length have 16 bits, but its value length has 32, so a 70000-byte value is legitimate there and must keep working. The same value in the extended description has to throw. The message says "Metadata Library" or "Metadata" according to the `library` flag, since both kinds go through the same function.

Some numbers stay as they are on purpose. The stream number in each bitrate record is also written through `le16`, but it is an identifier chosen by the test rather than a length or count of its contents. Before this goes in, I still have to check that no existing test depends on a wrapped length. The calls I know of pass short texts and small pictures, so that is probably not the case.

A test should pin the boundary from both sides. A descriptor value of 65535 bytes should build with length bytes FF FF, and one of 65536 should throw `std::length_error` with the record index and name in the message. A title of 32766 characters against one of 32767 covers the terminator, and 65495 against 65496 bytes of codec data covers the video prefix. A 70000-byte metadata value should still build, and a declared header count that disagrees with its objects should still be written. The 32-bit limits would need more than four gigabytes of input, so I would leave those to the shared comparison in `Fitting`.

@@ -4,7 +4,8 @@
  * helper lays out one object's fields and wraps them the same way. Finished objects are passed as
  * Bytes into AsfHeader or AsfHeaderExtension, and AsfFile closes the header with a fixed Data
  * Object. The optional count and size arguments replace the derived values, so a test can declare
- * numbers that disagree with the contents.
+ * numbers that disagree with the contents. A derived length or count is written only when its
+ * field can hold it; otherwise the helper throws std::length_error, which names the field.
  */
 #include "support/asf_builder.h"
 
@@ -12,6 +13,49 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The largest numbers that a 16-bit and a 32-bit field can hold.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// Returns a derived length or count as it is when its field can hold it. Bytes would keep only the
+// low bits of a larger number, and the field would disagree with the contents although the test
+// never asked for that, so such a number throws std::length_error instead.
+uint32_t Fitting(uint64_t n, uint64_t max, const std::string& field) {
+    if (n > max) {
+        throw std::length_error(field + ": " + std::to_string(n) + " exceeds " + std::to_string(max));
+    }
+    return static_cast<uint32_t>(n);
+}
+
+uint32_t Fit16(uint64_t n, const std::string& field) { return Fitting(n, kMax16, field); }
+uint32_t Fit32(uint64_t n, const std::string& field) { return Fitting(n, kMax32, field); }
+
+// A declared value of 0 or more is meant to be wrong when a test passes a wrong one, so it is not
+// checked. Only the derived value has to fit.
+uint32_t DeclaredOr32(int64_t declared, size_t derived, const std::string& field) {
+    return declared >= 0 ? static_cast<uint32_t>(declared) : Fit32(derived, field);
+}
+
+// A byte length followed by the bytes it counts.
+Bytes Sized16(const std::vector<uint8_t>& content, const std::string& field) {
+    return Bytes().le16(Fit16(content.size(), field)).raw(content);
+}
+
+Bytes Sized32(const std::vector<uint8_t>& content, const std::string& field) {
+    return Bytes().le32(Fit32(content.size(), field)).raw(content);
+}
+
+// Names a field of one record in a list, counted from 0, because record names can repeat. A long
+// name is cut, as the name itself may be what does not fit.
+std::string RecordField(const std::string& object, size_t index, const std::string& name, const char* field) {
+    const std::string shown = name.size() > 40 ? name.substr(0, 40) + "..." : name;
+    return object + " record " + std::to_string(index) + " (" + shown + ") " + field;
+}
+
+}  // namespace
 
 // Hyphens are dropped, and exactly 32 hex digits must remain; any other length throws
 // std::invalid_argument.
@@ -45,7 +89,7 @@
     Bytes body;
     // A negative count writes the number of objects passed; any other value is written as it is,
     // in 32 bits.
-    body.le32(count >= 0 ? static_cast<uint32_t>(count) : static_cast<uint32_t>(objects.size()));
+    body.le32(DeclaredOr32(count, objects.size(), "Header object count"));
     // Two fixed bytes, 1 and 2, sit between the count and the child objects.
     body.u8(1).u8(2);
     for (const Bytes& o : objects) body.raw(o);
@@ -82,7 +126,7 @@
     b.le64(0);  // Time Offset
     // The type-specific length precedes that data, and the error correction data is declared
     // empty, so nothing lies between the fixed fields and the type-specific bytes.
-    b.le32(static_cast<uint32_t>(typeSpecific.size()));
+    b.le32(Fit32(typeSpecific.size(), "Stream Properties type-specific data length"));
     b.le32(0);  // Error Correction Data Length
     // Only the low 7 bits of the stream number are kept, so 130 is written as 2 and the upper flag
     // bits stay 0.
@@ -106,8 +150,9 @@
 Bytes AsfVideoStream(int streamNumber, const std::string& compression, uint32_t width, uint32_t height,
                      const std::vector<uint8_t>& codecData) {
     // Counts the 40-byte header plus the codec data, giving 44 for the default four bytes. It is
-    // written twice: once in the stream prefix and once as the header's own size.
-    const uint32_t formatSize = static_cast<uint32_t>(40 + codecData.size());
+    // written twice: once in the stream prefix and once as the header's own size. The prefix field
+    // has only 16 bits, so at most 65495 bytes of codec data fit.
+    const uint32_t formatSize = Fit16(40 + codecData.size(), "Video format data size");
     Bytes t;
     t.le32(width).le32(height).u8(2).le16(formatSize);
     t.le32(formatSize).le32(width).le32(height).le16(1).le16(24);  // BITMAPINFOHEADER
@@ -122,7 +167,7 @@
 Bytes AsfStreamBitrates(const std::vector<std::pair<int, uint32_t>>& rates) {
     Bytes b;
     // A count, then one 6-byte record per entry: a 16-bit stream number and a 32-bit bitrate.
-    b.le16(static_cast<uint32_t>(rates.size()));
+    b.le16(Fit16(rates.size(), "Stream Bitrate record count"));
     for (const auto& r : rates) b.le16(static_cast<uint32_t>(r.first)).le32(r.second);
     return AsfObject(asf_guid::kStreamBitrate, b);
 }
@@ -135,7 +180,7 @@
     b.le16(6);
     // A negative dataSize writes the real length of the concatenated children; any other value
     // lets a test declare a wrong length.
-    b.le32(dataSize >= 0 ? static_cast<uint32_t>(dataSize) : static_cast<uint32_t>(data.size()));
+    b.le32(DeclaredOr32(dataSize, data.size(), "Header Extension data size"));
     b.raw(data);
     return AsfObject(asf_guid::kHeaderExtension, b);
 }
@@ -164,42 +209,58 @@
 
 Bytes AsfContentDescription(const std::string& title, const std::string& author, const std::string& copyright,
                             const std::string& description, const std::string& rating) {
-    std::vector<Bytes> texts;
-    // An empty string gets no terminator, so its length is 0 rather than 2; "Title" gives 12
-    // bytes.
-    for (const std::string* s : {&title, &author, &copyright, &description, &rating}) {
-        texts.push_back(s->empty() ? Bytes() : Utf16(*s));
-    }
-    Bytes b;
+    // The table order is the order in the object.
+    const struct {
+        const char* field;
+        const std::string& text;
+    } entries[] = {
+        {"Content Description title length", title},
+        {"Content Description author length", author},
+        {"Content Description copyright length", copyright},
+        {"Content Description description length", description},
+        {"Content Description rating length", rating},
+    };
     // All five byte lengths come first, in the same order as the strings that follow them.
-    for (const Bytes& t : texts) b.le16(static_cast<uint32_t>(t.size()));
-    for (const Bytes& t : texts) b.raw(t);
-    return AsfObject(asf_guid::kContentDescription, b);
+    Bytes lengths;
+    Bytes strings;
+    for (const auto& e : entries) {
+        // An empty string gets no terminator, so its length is 0 rather than 2; "Title" gives 12
+        // bytes. The longest text that fits has 32766 characters, which take 65534 bytes.
+        const Bytes encoded = e.text.empty() ? Bytes() : Utf16(e.text);
+        lengths.le16(Fit16(encoded.size(), e.field));
+        strings.raw(encoded);
+    }
+    return AsfObject(asf_guid::kContentDescription, lengths.raw(strings));
 }
 
 Bytes AsfExtContentDescription(const std::vector<AsfDescriptor>& descriptors) {
     Bytes b;
-    b.le16(static_cast<uint32_t>(descriptors.size()));
-    for (const AsfDescriptor& d : descriptors) {
-        Bytes name = Utf16(d.name);
-        // The name length is in bytes and includes the terminator; the value length is written as
-        // a 16-bit field.
-        b.le16(static_cast<uint32_t>(name.size())).raw(name);
-        b.le16(d.type).le16(static_cast<uint32_t>(d.value.size())).raw(d.value);
+    const std::string object = "Extended Content Description";
+    b.le16(Fit16(descriptors.size(), object + " record count"));
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        const AsfDescriptor& d = descriptors[i];
+        // The name length is in bytes and includes the terminator. The value length has 16 bits
+        // too, so a value of more than 65535 bytes needs AsfMetadata instead.
+        b.raw(Sized16(Utf16(d.name), RecordField(object, i, d.name, "name length")));
+        b.le16(d.type).raw(Sized16(d.value, RecordField(object, i, d.name, "value length")));
     }
     return AsfObject(asf_guid::kExtContentDescription, b);
 }
 
 Bytes AsfMetadata(const std::vector<AsfDescriptor>& records, bool library) {
     Bytes b;
-    b.le16(static_cast<uint32_t>(records.size()));
-    for (const AsfDescriptor& r : records) {
-        Bytes name = Utf16(r.name);
+    const std::string object = library ? "Metadata Library" : "Metadata";
+    b.le16(Fit16(records.size(), object + " record count"));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const AsfDescriptor& r = records[i];
+        const Bytes name = Utf16(r.name);
         // Each record opens with two zero 16-bit fields, then the name length and type. Unlike the
         // extended description, the value length here is 32-bit, and the name and value come after
         // all the fixed fields.
-        b.le16(0).le16(0).le16(static_cast<uint32_t>(name.size())).le16(r.type);
-        b.le32(static_cast<uint32_t>(r.value.size())).raw(name).raw(r.value);
+        b.le16(0).le16(0);
+        b.le16(Fit16(name.size(), RecordField(object, i, r.name, "name length"))).le16(r.type);
+        b.le32(Fit32(r.value.size(), RecordField(object, i, r.name, "value length")));
+        b.raw(name).raw(r.value);
     }
     // Metadata and Metadata Library share this layout; only the object GUID differs.
     return AsfObject(library ? asf_guid::kMetadataLibrary : asf_guid::kMetadata, b);
@@ -208,11 +269,11 @@
 Bytes AsfContentBranding(uint32_t imageType, const Bytes& image, const std::string& bannerUrl,
                          const std::string& copyrightUrl) {
     Bytes b;
-    b.le32(imageType).le32(static_cast<uint32_t>(image.size())).raw(image);
+    b.le32(imageType).raw(Sized32(image, "Content Branding image length"));
     // URLs are written as raw bytes after 32-bit lengths, with no terminator; an empty URL leaves
     // just a zero length.
-    b.le32(static_cast<uint32_t>(bannerUrl.size())).str(bannerUrl);
-    b.le32(static_cast<uint32_t>(copyrightUrl.size())).str(copyrightUrl);
+    b.le32(Fit32(bannerUrl.size(), "Content Branding banner URL length")).str(bannerUrl);
+    b.le32(Fit32(copyrightUrl.size(), "Content Branding copyright URL length")).str(copyrightUrl);
     return AsfObject(asf_guid::kContentBranding, b);
 }
 
@@ -220,7 +281,7 @@
 // length precedes the two terminated strings.
 Bytes AsfWmPicture(uint8_t pictureType, const std::string& mime, const std::string& description, const Bytes& data) {
     Bytes b;
-    b.u8(pictureType).le32(static_cast<uint32_t>(data.size()));
+    b.u8(pictureType).le32(Fit32(data.size(), "WM/Picture data length"));
     b.raw(Utf16(mime)).raw(Utf16(description)).raw(data);
     return b;
 }
